The picture comparisons in the region extraction tests spend work on every sample that has no bearing on the outcome. Each matching sample goes through a full GoogleTest assertion, and mirroring the reference picture copies it whole before overwriting every pixel, even when no flip is requested. Make both cheaper, with the same tolerance, the same pass or fail result and the same mirrored pictures.

Two helpers carry avoidable per-pixel cost. `expectNearPic` runs `ASSERT_NEAR` once per channel of each pixel. In GoogleTest that macro calls a predicate formatter with the expression texts and builds an assertion result, even when the two values agree. In a passing run every sample agrees, so all of that work is spent on successes. `mirror` already receives its `Pic` by value, yet it copies it again into `out`, then overwrites each pixel of that copy and tests both flip bits for every pixel. With neither bit set, it rebuilds the picture it was given.

For the comparison I compute the tolerance once, compare the absolute difference with it directly, and continue to the next channel when the sample is within it. Any other sample still reaches `ASSERT_NEAR`, so the assertion remains the only thing that can fail the test over a sample value, and its row, column and channel message stays. Collecting the largest difference and asserting once at the end would also be cheap, but it would lose the position of the first bad sample. The condition has to be written as "within tolerance, so skip": a NaN makes that comparison false and therefore goes to the assertion. The opposite form, asserting only when the difference is greater than the tolerance, would let NaN through silently.

For an expected value of 1000, the tolerance is 3e-6 * 1000 + 1e-3, which is 0.004. A sample of 1000.002 passes today through the macro and will pass through the plain comparison. A sample of 1000.01 fails today, and it will still fail, because it falls through to the same macro. The one visible difference is in the failure text, where GoogleTest prints the third argument as `tolerance` instead of the formula.

For the mirror I work in place on the parameter. A horizontal flip reverses each row, and a vertical flip swaps rows from the outside towards the middle. Testing each bit once outside the loops means that a mask without flips just returns the picture. Take rows A B C and D E F with both bits set. Today position (0, 0) reads row 1, column 2, so the result is F E D over C B A. Reversing the rows gives C B A over F E D, and swapping them gives the same F E D over C B A. The vertical loop must stop at `p.h / 2`, since running over the full height would swap every pair back. With an odd height the middle row stays where it is, which matches `p.h - 1 - y` for that row.

I leave the turning step alone, because composing quarter turns keeps the reference plain and independent of the mapping under test. `<algorithm>` and `<array>` are probably included already, given that the file uses `std::array`, so no new header should be needed. No new case is required either: the existing comparisons exercise both helpers, and a wrong mirror would show up as a mismatch against the extracted picture. What has to hold is that each mask gives the same reference picture as before and that an unexpected NaN still fails.

@@ -81,14 +81,22 @@
 // follow the turn: done before a quarter turn, a horizontal flip would show up as a vertical one.
 Pic mirror(Pic p, int mask)
 {
-    Pic out = p;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const int sx = (mask & TRANSFORM_FLIP_HORIZONTAL) ? p.w - 1 - x : x;
-            const int sy = (mask & TRANSFORM_FLIP_VERTICAL) ? p.h - 1 - y : y;
-            out.at(y, x) = p.at(sy, sx);
+    // The parameter is already a copy, so it is flipped in place. Without a flip bit it is
+    // returned as it came.
+    if (mask & TRANSFORM_FLIP_HORIZONTAL) {
+        for (int y = 0; y < p.h; ++y) {
+            std::array<double, 3>* row = &p.at(y, 0);
+            std::reverse(row, row + p.w);
         }
-    return out;
+    }
+    if (mask & TRANSFORM_FLIP_VERTICAL) {
+        // Only to the middle: going on would swap every pair of rows back.
+        for (int y = 0; y < p.h / 2; ++y) {
+            std::array<double, 3>* row = &p.at(y, 0);
+            std::swap_ranges(row, row + p.w, &p.at(p.h - 1 - y, 0));
+        }
+    }
+    return p;
 }
 
 // The picture as displayed under a mask: turned, then mirrored.
@@ -156,7 +164,13 @@
         for (int x = 0; x < want.w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double e = want.at(y, x)[c];
-                ASSERT_NEAR(sample(got, c, y, x), e, 3e-6 * std::fabs(e) + 1e-3)
+                const double tolerance = 3e-6 * std::fabs(e) + 1e-3;
+                // Millions of samples pass here, so the assertion machinery is entered only for
+                // one that does not. NaN fails this comparison and so reaches the assertion.
+                if (std::fabs(sample(got, c, y, x) - e) <= tolerance) {
+                    continue;
+                }
+                ASSERT_NEAR(sample(got, c, y, x), e, tolerance)
                     << what << " at row " << y << " col " << x << " channel " << c;
             }
 }
